computeGame measures each segment in fractional seconds and adds those doubles up, so a play's length depends on how it was split into segments. A play of exactly two minutes in one piece meets a two-minute free threshold and is charged. The same two minutes in several segments can fall a hair short and come out free, while the charge still reports 120 seconds played. Play time should add up exactly, so that equal time is judged and reported alike however it is split. Money arithmetic and the threshold rule itself should stay as they are.

The cost helper turns the span between two instants into a double with secondsBetween and sums the special-hours intervals as doubles too. It returns the normal part as d - e, and computeGame then adds c.normal + c.special into S for every segment. The instants themselves are whole nanosecond counts, as the static_assert near the top says, so the input is exact. The inexactness comes only from converting to fractional seconds before adding rather than after.

That matters because S feeds a strict comparison. A play is free when S < billing.free_minutes * 60, and then every line's amount is set to 0. A sum that lands one unit in the last place under the threshold therefore turns a charged play into a free one. The played_seconds line already shows awareness of the problem, since it adds 1e-6 before flooring. The threshold has no such allowance, so the two can disagree about the same play.

Here is a concrete case with free_minutes at 2, which is the default of the billing record. Take three segments of 40.3 s, 39.9 s and 39.8 s, in that order, with no special hours. Their lengths in nanoseconds add to exactly 120 s. As doubles, 40.3, 39.9 and 39.8 are each stored slightly low, and the first addition, which should give 80.2, is a tie that rounds down as well. The final sum is 120 minus 2^-46, which prints as 119.99999999999999.

With the present lines, S < 120 holds for that play, so g.free is set and all three lines drop to 0. At the same time played_seconds is floor(S + 1e-6), which is 120. The charge thus says that the play lasted the full two minutes and that it was shorter than two minutes. One uninterrupted segment of 120 s gives S equal to 120 and is not free. Customers with identical time are treated differently because of a pause or a change of station.

With exact counting, the three lengths are 40,300,000,000, 39,900,000,000 and 39,800,000,000 ns, and they add to 120,000,000,000. Converted once, that is 120.0 exactly, so the comparison is false and the play is charged. At 120,000 per hour the segments cost about 1343.33, 1330 and 1326.67, which makes 4000 before any rounding rule, the same as the single segment. The lines carry 1343, 1330 and 1327 as their rounded amounts.

The obvious small fix is a tolerance on the free comparison, in the spirit of the 1e-6 already used for played_seconds. I don't want that. It would change the threshold rule itself, it would need a size that someone has to justify, and S would still be inexact for everything computed from it afterwards. Keeping the comparison as written and giving it a correct number is the smaller change in meaning.

So lengths stay in Nanos for as long as they are only being added or subtracted. The span between two instants becomes a Nanos value that still saturates through subSat, and adding two lengths saturates through addSat. A separate conversion to double seconds uses the same formula as today, whole seconds plus the fraction. It is applied where a length meets a price, where the rules compare or divide it, and where segCost hands its result to callers.

The cost helper needs a result of its own for this, because SegCost is declared in the header with double seconds and callers rely on that. Internally it returns a Spent with the normal and special parts as Nanos and the cost as a double. The public segCost converts those parts at the very end. For whole-second spans the doubles it returns are identical to today's. For fractional spans the normal part can differ in its last digits, because it is now an exact difference converted once instead of a difference of two rounded values.

The guard e > d stays in its new form, as a plain bound. When a segment is long enough for its span to saturate, the sum of the intervals inside it stops at the same bound and so cannot exceed the saturated length, but I still take the smaller of the two before subtracting. That keeps the normal part from going negative. It also means that the normal and special parts add back to exactly the segment's length, so their total cannot overflow. A segment whose end is not after its start still returns an empty result.

The line's seconds also come from these lengths. Today they are rounded from doubles by roundInt; I round them from the nanosecond count, with half a second going up. Lengths are never negative here, so this agrees with rounding halves away from zero. I move the building of a Line into its own small function, because that is where lengths become whole seconds, and the loop in computeGame is then left with just the adding. Its other fields keep their present expressions.

With an exact total, played_seconds no longer needs the 1e-6: it is the count divided by one second. This has a visible consequence. A play of 59.9999995 s reports 60 today, because the allowance carries it over, and it will report 59. That is the honest figure for a floor. Stored play times are probably whole milliseconds, in which case no real play comes that close to a second without reaching it.

The other difference is at the far end. Today the doubles of several enormous segments add past the nanosecond range; the new total stops at that range, about 292 years. Two segments that each saturate would report 9,223,372,036 played seconds instead of roughly twice that. The file already states that every figure of the engine saturates, so this follows the stated policy. A single saturated segment still reports the same 9,223,372,036.

I considered making the money exact as well, by multiplying price by nanoseconds in a wider integer. It is tempting, but it would move rounded amounts in cases that have nothing to do with the threshold. The cost formula therefore keeps its shape, and K remains a sum of doubles. The sessions code passes the result of computeGame on to buildQuote, and no signature changes, so callers compile as they are.

A test should pin the three-segment play of 40.3, 39.9 and 39.8 s in that order against one segment of 120 s, checking that neither is free and that both report 120 played seconds. Beside it, a split play of 119.999 s should still be free, so that the threshold is fixed from both sides. A segment crossing into special hours with fractional bounds is also worth a case, with its normal and special seconds adding back to its length. I have not run any of this yet.

@@ -28,8 +28,11 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr double kTwo63 = 9223372036854775808.0;
 
+// One second in the engine's nanosecond count.
+constexpr int64_t kSecond = 1'000'000'000;
+
 // The furthest instant, in seconds, that the engine's nanosecond count holds.
-constexpr int64_t kLimitSeconds = kMax / 1'000'000'000;
+constexpr int64_t kLimitSeconds = kMax / kSecond;
 
 // Every double the engine makes an integer goes through here, truncated toward
 // zero. Deliberately unlike a plain conversion, which is undefined out of range:
@@ -47,13 +50,26 @@
 // Halves away from zero.
 int64_t roundInt(double x) { return toInt(std::round(x)); }
 
-// b - a in seconds, whole seconds plus the nanoseconds' fraction. Instants far
-// enough apart to overflow the nanosecond count give the nearer bound.
-double secondsBetween(Instant a, Instant b) {
-  int64_t ns = money::subSat(b.time_since_epoch().count(), a.time_since_epoch().count());
-  constexpr int64_t kSecond = 1'000'000'000;
-  return static_cast<double>(ns / kSecond) + static_cast<double>(ns % kSecond) / 1e9;
-}
+// Lengths of time are kept and added as whole nanoseconds, so that a play's
+// time is the same however it is split into segments. They become fractions of
+// a second only where a price or a rule needs one (inSeconds).
+
+// b - a. Instants far enough apart to overflow the nanosecond count give the
+// nearer bound.
+Nanos timeBetween(Instant a, Instant b) {
+  return Nanos(subSat(b.time_since_epoch().count(), a.time_since_epoch().count()));
+}
+
+// a + b, stopping at the count's bounds.
+Nanos added(Nanos a, Nanos b) { return Nanos(addSat(a.count(), b.count())); }
+
+// A length in seconds, whole seconds plus the nanoseconds' fraction.
+double inSeconds(Nanos t) {
+  return static_cast<double>(t.count() / kSecond) + static_cast<double>(t.count() % kSecond) / 1e9;
+}
+
+// A length, never negative, to the nearest whole second, halves up.
+int64_t roundSeconds(Nanos t) { return t.count() / kSecond + (t.count() % kSecond >= kSecond / 2 ? 1 : 0); }
 
 Instant shifted(Instant t, Nanos by) { return Instant(Nanos(money::addSat(t.time_since_epoch().count(), by.count()))); }
 
@@ -279,14 +295,27 @@
   return out;
 }
 
-SegCost cost(Instant start, Instant end, int64_t price, int64_t specialPrice, const SpecialHours& special, Memo& memo) {
-  double d = secondsBetween(start, end);
-  if (!(d > 0)) return {};
-  double e = 0;
-  for (const auto& iv : intervals(special, start, end, memo)) e += secondsBetween(iv.s, iv.e);
-  if (e > d) e = d;
+// What one segment took: its time, counted exactly, and its money before any
+// rounding.
+struct Spent {
+  Nanos normal{0};
+  Nanos special{0};  // inside windows
+  double cost = 0;
+
+  // The segment's length: the two parts are cut from it, so they fit the count.
+  Nanos total() const { return normal + special; }
+};
+
+Spent cost(Instant start, Instant end, int64_t price, int64_t specialPrice, const SpecialHours& special, Memo& memo) {
+  Nanos length = timeBetween(start, end);
+  if (length <= Nanos(0)) return {};
+  Nanos inside{0};
+  for (const auto& iv : intervals(special, start, end, memo)) inside = added(inside, timeBetween(iv.s, iv.e));
+  inside = std::min(inside, length);  // a saturated length may be shorter than its windows
+  Nanos outside = length - inside;
   double r = static_cast<double>(specialPrice > 0 ? specialPrice : price);
-  return {d - e, e, (static_cast<double>(price) * (d - e)) / 3600 + (r * e) / 3600};
+  return {outside, inside,
+          (static_cast<double>(price) * inSeconds(outside)) / 3600 + (r * inSeconds(inside)) / 3600};
 }
 
 Rate rateOf(Instant t, const Seg& seg, Memo& memo) {
@@ -296,6 +325,23 @@
   return {seg.price, false};
 }
 
+// The bill's line of a segment: here its lengths become whole seconds, each
+// rounded by itself.
+Line lineOf(const Seg& seg, const Spent& spent) {
+  Line l;
+  l.station_name = seg.station_name;
+  l.plan_label = seg.plan_label;
+  l.seconds = roundSeconds(spent.total());
+  l.normal_seconds = roundSeconds(spent.normal);
+  l.special_seconds = roundSeconds(spent.special);
+  l.price = seg.price;
+  l.special_price = seg.special_price > 0 ? seg.special_price : seg.price;
+  l.amount = roundInt(spent.cost);
+  l.started_at = unixMs(seg.start);
+  l.ended_at = unixMs(seg.end);
+  return l;
+}
+
 }  // namespace
 
 std::vector<Interval> windowIntervals(const SpecialHours& special, Instant from, Instant to) {
@@ -306,7 +352,8 @@
 
 SegCost segCost(Instant start, Instant end, int64_t price, int64_t specialPrice, const SpecialHours& special) {
   Memo memo;
-  return cost(start, end, price, specialPrice, special, memo);
+  Spent spent = cost(start, end, price, specialPrice, special, memo);
+  return {inSeconds(spent.normal), inSeconds(spent.special), spent.cost};
 }
 
 Rate rateAt(Instant t, const Seg& seg) {
@@ -318,25 +365,15 @@
   GameCharge g;
   g.lines.reserve(segs.size());
   Memo memo;
-  double S = 0, K = 0;
+  Nanos played{0};
+  double K = 0;
   for (const auto& seg : segs) {
-    SegCost c = cost(seg.start, seg.end, seg.price, seg.special_price, seg.special, memo);
-    Line l;
-    l.station_name = seg.station_name;
-    l.plan_label = seg.plan_label;
-    l.seconds = roundInt(c.normal + c.special);
-    l.normal_seconds = roundInt(c.normal);
-    l.special_seconds = roundInt(c.special);
-    l.price = seg.price;
-    l.special_price = seg.special_price > 0 ? seg.special_price : seg.price;
-    l.amount = roundInt(c.cost);
-    l.started_at = unixMs(seg.start);
-    l.ended_at = unixMs(seg.end);
-    g.lines.push_back(std::move(l));
-    S += c.normal + c.special;
-    K += c.cost;
-  }
-  g.played_seconds = toInt(std::floor(S + 1e-6));
+    Spent spent = cost(seg.start, seg.end, seg.price, seg.special_price, seg.special, memo);
+    g.lines.push_back(lineOf(seg, spent));
+    played = added(played, spent.total());
+    K += spent.cost;
+  }
+  g.played_seconds = played.count() / kSecond;
   double rate = 0;
   if (!segs.empty()) {
     // Just inside the end: a play paused exactly as a window closes was played at its rate.
@@ -345,6 +382,10 @@
     g.in_special = r.special;
     rate = static_cast<double>(r.per_hour);
   }
+
+  // The rules take the time in seconds, converted once from the exact total: a
+  // play that just reaches a threshold reaches it in any number of segments.
+  const double S = inSeconds(played);
 
   // The free minutes are a threshold, not a deduction.
   if (billing.free_minutes > 0 && S < billing.free_minutes * 60) {
